Pressing the header's internet button while its menu is open should close the menu and leave it closed. Today the same press can close the menu and then open it again at once, so the button cannot dismiss what it opened. The next press should open the menu as usual.

The header pass calls InternetMenuPass before it handles the header's own input. The menu takes presses through a gui::PressReader of its own, and every reader sees every press, whatever the others took. A press outside the menu's rows closes the menu, and InternetMenuPass most likely does this on the press itself, because acting on releases would let the release of the opening click close it. The header then meets the same press with its button already released. Its open hook sends any button other than 4 straight to OpenInternetMenu(x), so nothing there can tell this press from a fresh one.

I compare TheInternetMenu().open before and after InternetMenuPass and keep the result in a static flag that the hook consults. If the menu closed in this pass, the hook calls EndHeaderModal, as the help branch already does, and does not open the menu. I could instead filter the press before the header handles it, but that would need the button's geometry a second time. Skipping every press that closes the menu would also swallow presses meant for the other header buttons.

Take open(3, 420) arriving in the pass where the menu has just gone from open to closed. At present the hook calls OpenInternetMenu(420) and the menu is back. With the flag set, it calls EndHeaderModal and the menu stays closed. If open(3, 420) arrives in a later pass, the menu is closed both before and after InternetMenuPass, the flag is false, and OpenInternetMenu(420) runs as it does today. Button 4 is tested first, so help is unaffected.

The flag is computed anew in each pass, so it cannot suppress a later opening. The hook also clears it on use, so a second quick press on the button in the same pass opens the menu. One rare case remains: if a press elsewhere closes the menu and a press on the button follows within the same pass, that second press is ignored. A test should drive MainHeaderPass with the menu open, press the internet button, and check that the menu is closed and MainHeader().pressed is -1. A further press in a later pass should open it again.

@@ -85,6 +85,9 @@
   MainFrameState& f = MainFrame();
   if (!f.window || !gui::IsWindow(f.window)) return;
   HeaderState& st = MainHeader();
+  // The internet menu closed in this pass. The press that closed it reaches the header as well,
+  // since every reader sees every press.
+  static bool menuJustClosed = false;
   static bool installed = false;
   if (!installed) {
     installed = true;
@@ -97,12 +100,19 @@
       if (button == 4) {
         EndHeaderModal(Frame().headerButtons, MainHeader());
         OpenHelp(TheDispatcher().section);
+      } else if (menuJustClosed) {
+        // The press on the button of the open menu closes it and must not open it again; one
+        // more press in the same pass may.
+        menuJustClosed = false;
+        EndHeaderModal(Frame().headerButtons, MainHeader());
       } else {
         OpenInternetMenu(x);
       }
     };
   }
+  const bool menuWasOpen = TheInternetMenu().open;
   InternetMenuPass();
+  menuJustClosed = menuWasOpen && !TheInternetMenu().open;
   CategoryPopupPass(TheCategoryPopup(), 1.0);
   HeaderInput in;
   in.mouseX = gui::DesktopMouseX() - gui::WindowX(f.window);
